A frame created with a packed depth and stencil format, such as GL_DEPTH24_STENCIL8, is accepted today but has no usable stencil. Its depth works, yet stencil tests against it always pass and clearing its stencil does nothing, with no sign that anything is missing. Drawing that masks a region by stencil therefore covers the whole frame.

Such a frame should have a working stencil. Asking clear for the stencil should reset the whole of it to zero, whatever the stencil write mask was. Frames with a plain depth format, and clears that leave the stencil out, should behave as they do now.

The depth format is the caller's choice: create passes formats.depth straight to glRenderbufferStorage. Nothing there turns away a packed format such as GL_DEPTH24_STENCIL8, and OpenGL accepts it as renderbuffer storage. The memory for a stencil is therefore allocated, but the next step attaches the buffer at GL_DEPTH_ATTACHMENT whatever the format is. That step is the cause of the problem.

An attachment at GL_DEPTH_ATTACHMENT gives the framebuffer the depth part of a packed buffer and nothing else. The framebuffer is still complete, because a depth-only framebuffer is legal, and no OpenGL error is raised. Both checks pass, so create returns a target as if the request had been met in full. OpenGL defines the stencil test as always passing when there is no stencil buffer, so a masking pass draws everywhere.

The remedy is to choose the attachment point from the format. For GL_DEPTH_STENCIL, GL_DEPTH24_STENCIL8 and GL_DEPTH32F_STENCIL8 it becomes GL_DEPTH_STENCIL_ATTACHMENT, and any other format keeps GL_DEPTH_ATTACHMENT. A small function beside flipped_rows can hold that choice, because it depends only on the format and needs no state from the target. The depth_buffer member still holds the one renderbuffer, so the class needs no new data.

I considered adding a separate stencil format or a flag to Formats, but that would change the header for something the caller already says through the depth format. A separate stencil-only renderbuffer is also a poor choice, since many drivers refuse to combine one with a separate depth buffer. Another possibility is to ask the driver for GL_RENDERBUFFER_STENCIL_SIZE after allocation. That would make the result depend on what the driver reports, whereas the requested format already settles the question. A switch over the three packed formats is shorter and predictable.

The existing failure path covers the new case without another check. If the driver cannot use the packed buffer at the combined point, glCheckFramebufferStatus does not report GL_FRAMEBUFFER_COMPLETE, and create returns null with the message it already has. A target requested with a stencil therefore either has one or is not returned. The comment above that check should say so, because this guarantee is the one that is missing today.

Attaching the stencil is not enough, because clear has to honour it as well. It already passes buffers unchanged to glClear, so a caller can include GL_STENCIL_BUFFER_BIT. However, glClear also obeys the stencil write mask, and clear opens only the colour and depth masks. It also sets a clear value for colour and for depth, but none for the stencil, which would then be cleared to whatever value was last given to glClearStencil. The header promises that clear covers the whole frame whatever the write masks are, and the stencil should get the same promise.

Take a stencil pixel holding 0xF3 while the stencil mask is 0x0F, and call clear(GL_STENCIL_BUFFER_BIT). Under the present lines the frame has no stencil, so the call changes nothing. If I corrected only the attachment, and the clear value were the default 0, the upper four bits would survive and the pixel would become 0xF0. With the mask opened and the clear value set to 0, it becomes 0x00, which is what a caller expects from a clear.

I open the stencil mask only when buffers contains GL_STENCIL_BUFFER_BIT. The colour and depth masks are opened on every call, so doing the same for the stencil would look more uniform. It would also mean that a clear of depth alone throws away a stencil mask that a caller has set for a pass still to come. Keeping the change conditional leaves the OpenGL state after existing colour and depth clears exactly as it is now. When the stencil is asked for, the opened mask stays open afterwards, as the comment in clear already says of the others.

Two edge cases are harmless. If a caller asks for a stencil clear on a frame with plain depth, the mask and the clear value are set and glClear has no stencil to write. If a caller clears only depth on a packed frame, the stencil keeps its contents, because glClear touches only the buffers named in its argument. As with depth, create does not clear a new stencil, so the first pass that relies on it should be preceded by a clear.

Reading depth needs no new code. glReadPixels with GL_DEPTH_COMPONENT and GL_FLOAT takes the depth part from a packed attachment and delivers one float per pixel, so bottom_up keeps its size and layout. This deserves a comment, because a later reader could reasonably wonder whether stencil bits end up in the buffer. The comment at the top of the file should also say that the stencil exists for drawing and clearing, and that no function moves it out.

The effect on the rest of the program should be small. The context code calls show_in and read_color, and the device code calls bind, and none of those signatures change. I would still check which depth format the program passes to create. If it is plain, the attachment point is the same as before. If it is packed, any stencil test left enabled would now take effect, which is what the caller asked for but could be visible.

A test should create a frame with GL_DEPTH24_STENCIL8, clear colour and stencil, write 1 into part of the stencil, and then draw a colour over everything with the test set to GL_EQUAL and 1. read_color should show the colour only inside that part. A second test should set the stencil mask to 0x0F, call clear with the stencil bit, and confirm that every stencil value is zero. A third should set the same mask, clear only depth, and confirm that GL_STENCIL_WRITEMASK still reads 0x0F. It is also worth checking that read_depth returns 1.0 everywhere after a depth clear on a packed frame.

@@ -4,6 +4,10 @@
  * show_in leaves the window bound for drawing and the frame for reading, which is why clear and
  * the frame reads begin by binding the frame again. read_window reads from the window's own
  * framebuffer instead. The context must be current for these calls.
+ *
+ * A packed depth and stencil format in Formats::depth gives the frame a stencil as well. It can be
+ * drawn against and cleared, but it stays in the frame: show_in copies colour alone, and none of
+ * the reads returns it.
  */
 #include "platform/gfx/gl_render_target.h"
 
@@ -18,6 +22,20 @@
 
 // Rows come from OpenGL bottom up.
 QImage flipped_rows(QImage image) { return image.mirrored(false, true); }
+
+// Where a renderbuffer of this depth format belongs in the framebuffer. The packed formats keep a
+// stencil next to the depth in one buffer, and only the combined point makes both usable. Any
+// other format goes to the depth point, where an unsuitable one leaves the framebuffer incomplete.
+GLenum depth_attachment_for(GLenum depth_format) {
+    switch (depth_format) {
+        case GL_DEPTH_STENCIL:
+        case GL_DEPTH24_STENCIL8:
+        case GL_DEPTH32F_STENCIL8:
+            return GL_DEPTH_STENCIL_ATTACHMENT;
+        default:
+            return GL_DEPTH_ATTACHMENT;
+    }
+}
 
 }  // namespace
 
@@ -41,10 +59,15 @@
     gl.glGenRenderbuffers(1, &target->depth_buffer);
     gl.glBindRenderbuffer(GL_RENDERBUFFER, target->depth_buffer);
     gl.glRenderbufferStorage(GL_RENDERBUFFER, formats.depth, width, height);
-    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target->depth_buffer);
+    // A packed buffer attached for its depth alone would still count as complete, but the frame
+    // would have no stencil and every stencil test would pass.
+    const GLenum depth_attachment = depth_attachment_for(formats.depth);
+    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, depth_attachment, GL_RENDERBUFFER, target->depth_buffer);
     const bool complete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // Storage that could not be made shows up as an OpenGL error, a pair of formats the driver
-    // cannot combine as an incomplete framebuffer, so both are asked.
+    // cannot combine as an incomplete framebuffer, so both are asked. A stencil that cannot be used
+    // also leaves the framebuffer incomplete, so a frame asked for with a stencil is never returned
+    // without one.
     if (gl.glGetError() != GL_NO_ERROR || !complete) {
         debug_output("OpenGL frame formats are not supported.\n");
         return nullptr;
@@ -56,13 +79,20 @@
 
 void GlRenderTarget::clear(GLbitfield buffers) {
     bind();
-    // glClear obeys the scissor box and the write masks, so they are opened first. They stay that
-    // way afterwards; drawing that needs other values must set them again.
+    // glClear obeys the scissor box and the write masks, so they are opened first, the stencil's
+    // mask only when the stencil is to be cleared. They stay that way afterwards; drawing that
+    // needs other values must set them again.
     gl.glDisable(GL_SCISSOR_TEST);
     gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl.glDepthMask(GL_TRUE);
     gl.glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     gl.glClearDepth(1.0);
+    // A clear of colour or depth alone leaves the stencil's state as the caller set it. With a mask
+    // of 0x0F still in force, a stored 0xF3 would be cleared to 0xF0 instead of 0.
+    if ((buffers & GL_STENCIL_BUFFER_BIT) != 0) {
+        gl.glStencilMask(~GLuint{0});
+        gl.glClearStencil(0);
+    }
     gl.glClear(buffers);
 }
 
@@ -99,6 +129,8 @@
     const auto columns = static_cast<std::size_t>(frame_width);
     std::vector<float> bottom_up(columns * static_cast<std::size_t>(frame_height));
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // From a packed buffer this takes the depth and leaves the stencil bits out, so there is one
+    // float per pixel with either kind of format.
     gl.glReadPixels(0, 0, frame_width, frame_height, GL_DEPTH_COMPONENT, GL_FLOAT, bottom_up.data());
     std::vector<float> top_down(bottom_up.size());
     for (std::size_t row = 0; row < static_cast<std::size_t>(frame_height); ++row) {
